Two LevelSpaces tests can pass without testing what they are meant to test. In the receiver test, a missing PlayerController or Bullet counts as "not found", which is the answer the apart rows expect. A missing wall can match a bullet that has no target. Nothing confirms that the two spaces share handles, or which of them had a contact. The pool test assumes that the players moved, and it would loop forever if the space ran out of room. Make both tests fail clearly when their setup isn't what they rely on, and keep the existing expectations.

The receiver test boils each run down to one boolean: it compares what r.found returns with touching. That is only sound if false means that the receiver looked and ignored the foreign contact. At present false has a second meaning. The player's function returns controller && controller->m_bHasBall, and the comment above it says outright that a missing component counts as not found.

Take the player run with touching set to false, and suppose the PlayerController is not on the object after the frames. The dynamic_cast gives null, the function returns false, and EXPECT_EQ(false, false) passes. The run that should catch a mix-up between spaces then reports success with no receiver at all. With the new check, the same input fails at EXPECT_NE(controller, nullptr) with a message naming the missing component. The return expression stays as it is, so a present controller gives the same answer as before.

The bullet's function has the same hole and a second one in the other direction. It compares m_Target.Resolve() with space.GetGameObject(wall). If the wall is gone, GetGameObject returns null, and a bullet whose target does not resolve most likely gives null too. Null equals null, so the function returns true and the touching run passes although no wall was found. I look the wall up first, expect both it and the bullet to exist, and require both in the returned condition. The same input now fails the check on the wall and also returns false, which contradicts touching.

I use EXPECT_NE inside these functions and keep the null tests in the return expressions. A fatal assertion would not fit, because ASSERT_NE returns without a value and these functions return a bool. A third result such as "missing" would also work, but it would change the signature and the comparison just to carry something that a plain expectation already reports.

The other unproven assumption is about the handles. The comment before the Far space is built says that the order of the pieces is what makes the handles equal, yet nothing confirms it. If Build or the handle table changed so that the values differed, a receiver that confused the two spaces would no longer stumble over Near's pair, and the apart run would pass for the wrong reason. I therefore ask Near to resolve far[0] and far[1], and expect the names NearBox and NearGround. Going through the names says directly what matters, namely that Far's handles name Near's pair, and it needs no comparison operator on Handle.

Equal handles are still not enough, because the apart run also needs a real contact in Near and none in Far. I count the collision enter messages by their m_nSpace, which carries the GUID of the space the pair touches in. Near must have at least one, and Far must have some exactly when touching is true. I don't fix the count at two, although a touching pair is announced once for each order. The physics could separate a pair and announce it again within the three frames, and that would be no fault of the receiver.

The callback goes in before Frames(3), since an enter is sent only when a contact begins and a later start would miss it. It captures local counters by reference, so I clear it straight after the frames. It then can't touch those locals if a later assertion leaves the test early and the engine is shut down afterwards. The existing lookup of Far and its assertion stay after the frames, so that check is kept as it was.

The pool test has a similar gap. It creates empty objects until Capacity() differs from the starting value and then states in a comment that the players live at new addresses. A changed capacity does not prove that. If the pool grew without moving its elements, a timer holding raw pointers would still list the players, and the test would say nothing about stale addresses. I record the address of each player before the growth and expect a different one right after it, before the next frame runs.

The addresses are kept as std::uintptr_t because the old pointers are no longer valid once the pool has moved, and comparing numbers avoids using them. That calls for the cstdint header. Each recorded address must be nonzero, since FindObjectByName returns null for an unknown name. For example, a missing Player1 would otherwise give 0 before and 0 after, and the failure would wrongly suggest that the object had not moved.

The loop itself has a flaw too. CreateEmptyObject returns null when the space is full, and the loop ignores that result. If the pool refused to grow at its initial capacity of 1000, the condition would stay true forever and the test would hang instead of failing. Asserting on each created object ends the test at the first null. When the pool grows normally, the loop makes the same objects as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -772,8 +773,9 @@
        [](GameSpace& space, Handle player, Handle) {
          auto* controller = dynamic_cast<GameLogic::PlayerController*>(
              space.GetComponents(EComponent::PlayerController, player));
-         // The cast gives null when the component is missing, which counts as not found instead of
-         // crashing.
+         // The cast gives null when the component is missing. That is a failure of its own: taken
+         // as "not found" alone, it would be just what the row "apart" expects.
+         EXPECT_NE(controller, nullptr) << "the player has no PlayerController";
          return controller && controller->m_bHasBall;
        }},
       {"a bullet and a wall",
@@ -781,7 +783,12 @@
        {"Wall", {}, unit, false, {}},
        [](GameSpace& space, Handle shot, Handle wall) {
          auto* bullet = dynamic_cast<GameLogic::Bullet*>(space.GetComponents(EComponent::Bullet, shot));
-         return bullet && bullet->m_Target.Resolve() == space.GetGameObject(wall);
+         Core::GameObject* wallObject = space.GetGameObject(wall);
+         EXPECT_NE(bullet, nullptr) << "the shot has no Bullet";
+         // Without this, a missing wall would equal the target of a bullet that has none: both are
+         // null.
+         EXPECT_NE(wallObject, nullptr) << "the wall is gone";
+         return bullet && wallObject && bullet->m_Target.Resolve() == wallObject;
        }},
   };
   for (const Receiver& r : receivers)
@@ -797,7 +804,32 @@
       // The receiver comes first and the other object second, matching NearBox and NearGround,
       // which is what makes the handles equal.
       const std::vector<Handle> far = Build(*engine, "Far", {receiver, r.other});
+      // Far's handles, asked of Near, must name Near's own pair. If they didn't, a receiver that
+      // mixes up the spaces would have nothing to trip over.
+      GameSpace* nearSpace = Space("Near");
+      ASSERT_NE(nearSpace, nullptr);
+      const Core::GameObject* likeReceiver = nearSpace->GetGameObject(far[0]);
+      const Core::GameObject* likeOther = nearSpace->GetGameObject(far[1]);
+      ASSERT_NE(likeReceiver, nullptr);
+      ASSERT_NE(likeOther, nullptr);
+      EXPECT_EQ(likeReceiver->name, "NearBox");
+      EXPECT_EQ(likeOther->name, "NearGround");
+      // Contacts that begin, counted by the space they name.
+      const int nearGuid = nearSpace->GUID();
+      const int farGuid = Space("Far")->GUID();
+      int nearEnters = 0;
+      int farEnters = 0;
+      probe->onMessage = [&](Core::Message* m) {
+        if (m->m_id != Core::kCollisionEnter) return;
+        const int guid = static_cast<Core::CollisionEnterMessage*>(m)->m_nSpace;
+        if (guid == nearGuid) ++nearEnters;
+        if (guid == farGuid) ++farEnters;
+      };
       Frames(3);
+      // The counters end with this row, so the probe must not keep them.
+      probe->onMessage = nullptr;
+      EXPECT_GT(nearEnters, 0);
+      EXPECT_EQ(farEnters > 0, touching);
       GameSpace* space = Space("Far");
       ASSERT_NE(space, nullptr);
       EXPECT_EQ(r.found(*space, far[0], far[1]), touching);
@@ -813,7 +845,20 @@
   // The pool must not have grown during the load, so that the loop below makes it grow for the
   // first time with the players already in it.
   ASSERT_EQ(capacity, GameSpace::kInitialCapacity);
-  while (level->GetObjects().Capacity() == capacity) level->CreateEmptyObject();
+  // Addresses are kept as numbers, since the old pointers are no longer valid after the growth.
+  auto addressOf = [&](const std::string& name) {
+    return reinterpret_cast<std::uintptr_t>(level->FindObjectByName(name));
+  };
+  std::vector<std::uintptr_t> before;
+  for (const std::string& name : kPlayers) {
+    before.push_back(addressOf(name));
+    ASSERT_NE(before.back(), 0u) << name;
+  }
+  // A full space gives null and never grows, which would keep the loop going forever.
+  while (level->GetObjects().Capacity() == capacity) {
+    ASSERT_NE(level->CreateEmptyObject(), nullptr);
+  }
+  for (size_t i = 0; i < kPlayers.size(); ++i) EXPECT_NE(addressOf(kPlayers[i]), before[i]) << kPlayers[i];
   Frames();
   // The players now live at new addresses. A timer that held on to the old ones could no longer
   // list them.
